The DrawText cases leave part of the documented layout unchecked. No test draws with DT_CENTER, DT_BOTTOM or DT_NOCLIP, and the row that DT_VCENTER puts text on is not pinned down. Text placed by the wrong edge of its rectangle, or always cut to it, could go unnoticed.

Please cover where single-line text lands for left, centre, right, vertical centre and bottom alignment, alone and in a few combinations, in a rectangle that does not fill the surface. Also check that DT_NOCLIP lets text run below a rectangle that is too low for it. The existing checks must stay as they are.

Canvas answers two questions about a surface: how many pixels of one colour a rectangle holds, and how many of its pixels are no longer white. NotWhite is simply the area of the rectangle minus Count for kWhite. Both need the caller to name the rectangle first, so they can confirm that ink is in an expected area, but they cannot say where the ink actually is.

That is awkward for aligned text. The test knows the size of the text cell, but not which pixels inside that cell the glyphs touch, because the font decides that. A count over a guessed strip either needs generous margins or depends on glyph shapes. So the missing piece is a measurement of the position, and I add it to Canvas as Ink, which returns the smallest RECT around every pixel that is not white.

Ink follows the convention that Count already documents, with right and bottom exclusive. A surface with one black pixel at (5, 7) gives {5, 7, 6, 8}. Today the same surface can only be probed with calls such as NotWhite({5, 7, 6, 8}), which yields 1 if I already know the place. On a white surface no pixel updates the box, its right stays 0, and Ink returns an empty RECT instead of the inverted starting value. The scan stays inside width and height, so the CLR_INVALID problem that the comment on NotWhite describes does not arise.

For the alignment itself I compare positions with each other instead of writing down absolute pixel numbers. The text is first drawn with DT_LEFT, which places it in the top-left corner of the rectangle, and every other alignment is then expected to move the ink by the room that is left over. The glyph shapes cancel out, because the same word in the same font has the same offset from its cell each time. The leftover room comes from DT_CALCRECT, which gdi.h documents as setting right and bottom to fit the text.

As an example, suppose the word measures 30 by 13. The rectangle {20, 5, 160, 45} is 140 by 40, so 110 columns and 27 rows are spare. DT_CENTER should move the ink 55 to the right, DT_RIGHT 110, DT_VCENTER 13 down and DT_BOTTOM 27 down. If DT_BOTTOM had no effect, the shift would be 0 and the check against 27 would fail. The real measurements may differ from these, and the test computes the expectations from whatever it measures.

The rectangle is deliberately off-centre on the 200 by 60 canvas. Its middle is at (90, 25), while the canvas has its middle at (100, 30). With a symmetric rectangle, code that centred text on the whole surface would pass by accident. Here that mistake is wrong by 10 columns or 5 rows, well beyond the tolerance. The tolerance is one pixel, because half of an odd amount of spare room can be rounded either way, and gdi.h does not say which way it goes.

Relative shifts alone would miss an error that moves every alignment equally, so the DT_LEFT result also needs an anchor. Its ink has to start no further left or higher than the rectangle, and has to end within the measured size, with one extra pixel allowed on the right and at the bottom for glyph edges. I also assert that there is ink at all before comparing anything; otherwise, text that is never drawn would give empty boxes whose differences say nothing useful. Each drawing gets a fresh Canvas, so no earlier ink can enlarge a later box. DT_SINGLELINE is always set, since vertical alignment is meant for one line.

The combinations matter as well as the single flags. DT_RIGHT | DT_BOTTOM and DT_CENTER | DT_VCENTER show that the two directions are handled independently, and each failure message carries the format value so that the failing case can be told apart. The single-flag cases expect 0 in the other direction, which also catches a flag that moves the text along the wrong axis.

DT_NOCLIP fits next to the existing clipping check. There, the rectangle {0, 30, 200, 33} has 3 rows, and after drawing with DT_LEFT the rows from 33 down must still be white. That proves the text is cut, but not that the cutting can be switched off. Drawing again with DT_LEFT | DT_NOCLIP and expecting more than 0 pixels in the same area makes the two results contrast directly. The order is important: the white check runs first, so any ink found afterwards comes from the second call.

I considered exact bitmaps or fixed ink coordinates, but those would tie the test to one font rasteriser for no benefit here. The only other thing to update is the opening comment, which speaks of two counts as all that Canvas supplies, and std::min needs the algorithm header. Production code does not change, and the new expectations rest on the flags as gdi.h documents them.

@@ -1,11 +1,13 @@
 /*
  * Draws lines, rectangles, text and icons into memory bitmaps and checks the result by counting
- * pixels. Canvas supplies a white surface and the two counts the tests rely on: pixels of one
- * exact colour and pixels that are no longer white. Most shapes are checked both ways, inside the
+ * pixels. Canvas supplies a white surface and the two counts most tests rely on: pixels of one
+ * exact colour and pixels that are no longer white. It also gives the box around all that is no
+ * longer white, which tells where aligned text landed. Most shapes are checked both ways, inside the
  * area they should cover and over the surroundings, so missing and stray pixels both show. Pens,
  * brushes and fonts are deselected before they are deleted, because a selected object cannot be
  * relied on to go.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -53,6 +55,20 @@
   // The rectangle must lie inside the bitmap, since GetPixel gives CLR_INVALID outside it and that
   // would count as not white.
   int NotWhite(RECT r) const { return (r.right - r.left) * (r.bottom - r.top) - Count(r, kWhite); }
+  // The smallest rectangle around every pixel that is not white, right and bottom exclusive; empty
+  // while the whole bitmap is white.
+  RECT Ink() const {
+    RECT box{width, height, 0, 0};
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        if (GetPixel(dc, x, y) == kWhite) continue;
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+      }
+    return box.right > 0 ? box : RECT{};
+  }
 };
 
 class Paint : public SessionTest {};
@@ -215,8 +231,53 @@
   RECT cut{0, 30, 200, 33};
   DrawTextA(c.dc, "Close", -1, &cut, DT_LEFT);
   EXPECT_EQ(c.NotWhite({0, 33, 200, 60}), 0);
+  // DT_NOCLIP lets the same text run on below its rectangle.
+  DrawTextA(c.dc, "Close", -1, &cut, DT_LEFT | DT_NOCLIP);
+  EXPECT_GT(c.NotWhite({0, 33, 200, 60}), 0);
   EXPECT_EQ(DrawTextA(c.dc, nullptr, -1, &cut, 0), 0);
   EXPECT_EQ(DrawTextA(0, "x", -1, &cut, 0), 0);
+}
+
+TEST_F(Paint, DrawTextPlacesOneLineByItsAlignment) {
+  // Off-centre on the canvas, so that text aligned to the canvas instead of the rectangle shows.
+  const RECT cell{20, 5, 160, 45};
+  const auto inkOf = [&cell](UINT format) {
+    Canvas c(200, 60);
+    SetBkMode(c.dc, TRANSPARENT);
+    RECT r = cell;
+    DrawTextA(c.dc, "Close", -1, &r, format | DT_SINGLELINE);
+    return c.Ink();
+  };
+  Canvas scratch(1, 1);
+  RECT calc{0, 0, 0, 0};
+  DrawTextA(scratch.dc, "Close", -1, &calc, DT_CALCRECT | DT_SINGLELINE);
+  // The room that the text leaves in the rectangle.
+  const int spareX = cell.right - cell.left - calc.right;
+  const int spareY = cell.bottom - cell.top - calc.bottom;
+  // The top-left corner is where the other alignments are measured from.
+  const RECT corner = inkOf(DT_LEFT);
+  ASSERT_LT(corner.left, corner.right);
+  EXPECT_GE(corner.left, cell.left);
+  EXPECT_GE(corner.top, cell.top);
+  EXPECT_LE(corner.right, cell.left + calc.right + 1);
+  EXPECT_LE(corner.bottom, cell.top + calc.bottom + 1);
+  struct Case {
+    UINT format;
+    int right, down;  // how far the ink moves from the corner
+  } cases[] = {
+      {DT_CENTER, spareX / 2, 0},
+      {DT_RIGHT, spareX, 0},
+      {DT_VCENTER, 0, spareY / 2},
+      {DT_BOTTOM, 0, spareY},
+      {DT_CENTER | DT_VCENTER, spareX / 2, spareY / 2},
+      {DT_RIGHT | DT_BOTTOM, spareX, spareY},
+  };
+  for (const Case& k : cases) {
+    const RECT ink = inkOf(k.format);
+    // One pixel of tolerance, since half of an odd room may be rounded either way.
+    EXPECT_NEAR(ink.left - corner.left, k.right, 1) << k.format;
+    EXPECT_NEAR(ink.top - corner.top, k.down, 1) << k.format;
+  }
 }
 
 TEST_F(Paint, IconsDrawThroughTheirMaskAndScale) {
